The scripted DVR hands the kernel as much of its remaining data as it can in each send, so the site's receive loops seldom have to continue from a header or frame cut at an odd place. Let whoever runs the targets cap the bytes per send through the environment variable FUZZ_DVR_SEGMENT. An unusable value must stop the run. Without the variable, sending stays as it is.

SendAll passes the whole remaining span to ::send on each pass of its loop. It only loops again when the kernel takes less than it was offered, which a small input on a loopback socket rarely causes. The log-in reply and the input therefore tend to arrive in large pieces, and the site's reads are probably satisfied in one go. Code that resumes after a short read is the part of a receive loop where an offset or a remaining count goes wrong, and today these runs reach it mostly by chance.

I want the limit to come from the environment. The live, report and search targets all go through FuzzSite::Run with a connection kind and a span, so a new parameter would touch the header and each target. Taking the size from the input bytes would be worse, because it would change what every saved input means. With a variable, the same input can be replayed whole or in pieces. The DVR object in Run is static, so a member initialised from the variable is read once, when that object is built, and holds for the process.

Capping the length given to ::send is not enough. With Nagle's algorithm active, the kernel holds small writes back while earlier data is unacknowledged and joins them, which would undo the split and could add delays. So I set TCP_NODELAY on the accepted socket, but only when a limit is given, and the default run keeps its present socket options. This still does not guarantee one segment per read: if the site's thread is slow, several segments can be waiting in its buffer. The option makes short reads much more likely, not deterministic.

Take an input of 300 bytes, and assume the kernel accepts all it is offered. Today SendAll makes one call of 300 bytes. With FUZZ_DVR_SEGMENT=7 it makes 42 calls of 7 bytes and a last one of 6, and with 1 it makes 300 calls. If the variable is unset, the limit is the largest std::size_t, so std::min yields bytes.size() and the call is the same as now. A limit of 0 would make ::send return 0 and silently drop the input. For that reason 0, an empty value, a negative number and trailing text such as "7k" all fail a FUZZ_CHECK instead of being ignored.

The exit on n <= 0 stays, so a site that hangs up between two segments still just ends the sending. SendAll stops being static because it now reads a member, and the lambda in Serve already captures this. A test should replay one input with no limit, with 1 and with 7, and expect the same frames and reports where no reply deadline is involved. It still has to be checked that very large inputs at a limit of 1 stay within the site's reply deadlines.

@@ -11,10 +11,17 @@
 #include "site_fuzz_dvr.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "QV_cUserDB.h"
@@ -116,6 +123,11 @@
     return std::thread([this, bytes] {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       FUZZ_CHECK(fd >= 0);
+      if (segment_ != kUnsplit) {
+        // Otherwise the kernel may hold small sends back and join them again.
+        const int on = 1;
+        FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+      }
       // A reply header with result 1 accepts the log-in before the input bytes follow.
       const auto accepted = dvrproto::EncodeReplyHeader(1, 0, 0);
       SendAll(fd, accepted);
@@ -131,10 +143,24 @@
   }
 
  private:
-  static void SendAll(int fd, std::span<const std::uint8_t> bytes) {
+  static constexpr std::size_t kUnsplit = std::numeric_limits<std::size_t>::max();
+
+  // The most bytes one send may carry: the environment variable FUZZ_DVR_SEGMENT, a decimal number
+  // above 0, or kUnsplit while it is not set. Small values make the site see short reads.
+  static std::size_t SegmentLimit() {
+    const char* text = std::getenv("FUZZ_DVR_SEGMENT");
+    if (text == nullptr) return kUnsplit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == end && limit > 0);
+    return limit;
+  }
+
+  void SendAll(int fd, std::span<const std::uint8_t> bytes) const {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, bytes.data(), std::min(bytes.size(), segment_), MSG_NOSIGNAL);
       if (n <= 0) return;  // the site has gone: what it read is what counts
       bytes = bytes.subspan(std::size_t(n));
     }
@@ -142,6 +168,7 @@
 
   int listener_;
   sockaddr_in address_{};
+  const std::size_t segment_ = SegmentLimit();
 };
 
 }  // namespace
